The tests of QuantizeRow map rows of one width only, into an index buffer of exactly that width. An index written past the requested width would go unchecked, and rows as short as a single pixel are not tried. Pin down that the requested number of indices is written and nothing after them, including for very short rows and rows that end inside a run of equal pixels.

The present row test maps 97 pixels into a vector of exactly 97 bytes filled with 0xEE, and then compares each index with what QuantizeColor gives for the same pixel. That shows the indices inside the row are right, but it says nothing about where the writing stops. The header promises that QuantizeRow maps Width pixels, and its comment says the last answer is reused for equal neighbours. Code that handles runs is prone to errors at the end of the row, so that end deserves a check of its own.

Suppose QuantizeRow wrote one index too many. With the present vector, that index goes to position 97, outside the storage, where the behaviour is undefined and no assertion looks. With four spare bytes after the row, the same stray index lands at position 97 inside the vector. The palette has 16 entries, so an index is at most 15 and cannot equal 0xEE (238), and the new assertion fails at that position. The fill value also exposes an index that was never written, because the existing comparison with QuantizeColor then sees 238.

Spare bytes alone still leave a single width, so I also want a separate test that runs through short widths. It uses an image of 12 by 2 pixels. The top row alternates white and black in runs of four, and the second row has a new colour at every pixel. Each width from 1 to 12 is mapped from the start of each row into a fresh buffer of 16 bytes. For the top row at width 5, positions 0 to 3 must hold the index of white, position 4 the index of black, and positions 5 to 15 must still be 0xEE. At width 3 the row ends in the middle of the white run, so the next pixel has the same colour as the last one mapped, and position 3 must nevertheless stay untouched.

I considered adding narrower images to the existing test instead. However, mapping part of a wider row is the stricter case, because real pixels follow the requested end and a loop that runs too far would find plausible data there. I start at one pixel because a width of zero gives QuantizeRow no pixel to map. Twelve pixels are enough to cover widths that end inside a run, widths that end on its border, and a full row.

The expected indices still come from QuantizeColor on the same quantizer, as in the present test, so both tests measure a row by the same rule. In the new test, most widths after the first repeat colours that have already been mapped. That is harmless, since the header describes the stored answers as exact results of QuantizeColor. The program itself needs no change, and the existing comparisons stay in place.

@@ -203,8 +203,10 @@
     auto q = Learn(image, palette, 16);
     for (int y = 0; y < 3; ++y) {
         const uint8_t* row = image.ScanLine(y);
-        std::vector<uint8_t> indices(97, 0xEE);
+        // The spare bytes after the last index show a write past the row.
+        std::vector<uint8_t> indices(97 + 4, 0xEE);
         QuantizeRow(q.get(), row, 97, indices.data());
+        for (size_t i = 97; i < indices.size(); ++i) ASSERT_EQ(indices[i], 0xEE) << "row " << y << " byte " << i;
         for (int x = 0; x < 97; ++x) {
             const TColorTriple c{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
             ASSERT_EQ(indices[size_t(x)], QuantizeColor(q.get(), c)) << "row " << y << " pixel " << x;
@@ -212,6 +214,33 @@
     }
 }
 
+// The first pixels of a longer row, down to a single one: the indices stop
+// at the width asked for, whether it ends a run of equal pixels or cuts it.
+TEST(Quantizer, RowStopsAtTheWidthAskedFor) {
+    TBitmap image;
+    testutil::Fill24(image, 12, 2, [](int x, int y) {
+        if (y == 0) return uint32_t(x / 4 % 2 == 0 ? 0xFFFFFF : 0x000000); // runs of four, starting on white
+        return uint32_t(x * 0x15110D);                                     // a new colour at every pixel
+    });
+    std::vector<TColorTriple> palette;
+    auto q = Learn(image, palette, 16);
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        for (int width = 1; width <= 12; ++width) {
+            // No index of 16 colours is 0xEE: a byte that keeps it was not written.
+            std::vector<uint8_t> indices(16, 0xEE);
+            QuantizeRow(q.get(), row, width, indices.data());
+            for (int x = 0; x < width; ++x) {
+                const TColorTriple c{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+                ASSERT_EQ(indices[size_t(x)], QuantizeColor(q.get(), c))
+                    << "row " << y << " width " << width << " pixel " << x;
+            }
+            for (size_t i = size_t(width); i < indices.size(); ++i)
+                ASSERT_EQ(indices[i], 0xEE) << "row " << y << " width " << width << " byte " << i;
+        }
+    }
+}
+
 TEST(Quantizer, LearnsTheColoursOfAFewColourImage) {
     // Four flat quadrants, enough pixels for a sampling factor above 1.
     const uint32_t colours[4] = {0x102030, 0xE0C010, 0x20D0F0, 0x808080};
